The turntable test places its pivot on the world's vertical axis, so a camera that circled the world origin and ignored the pivot's x and z would still pass its distance and angle checks. Please also cover a pivot well away from the origin, with the same demands on distance, height, angle and view, because the showroom camera has to circle the pivot it is given.

The present test sets `turn.pivot` to (0, 0.5, 0) and then measures everything but the view direction from the world origin. The distance is `std::hypot(p.x, p.z)`, and the angle is `std::atan2(std::abs(p.z), p.x)`. Both are right only because the pivot's x and z are zero. `ShowroomTurntable` documents its pivot as a world point from which the camera keeps its distance and height, so the position of that point matters, and this test says nothing about it.

In the present test, the camera starts ten units out on the x axis and turns 18 degrees, which puts it near x 9.51 with z about 3.09 to one side. An implementation that rotated the camera's world position about the origin would land on the same spot, and the view check would also pass if it then looked at the pivot. For the new case I take the pivot (25, 0.5, -40) and a camera starting at (28, 2, -36), which is 3 and 4 units away along the ground and therefore 5 in all. After 30 degrees the right position is about (25.60, 2, -35.04) or (29.60, 2, -38.04), depending on the direction of the turn. Circling the origin would instead leave the camera about 19.5 or 28.6 units from the pivot, so the distance check would fail.

I could copy the checks into a second test, but the present formulas depend on the start lying on the x axis of a centred pivot, so they would have to be changed there anyway. I prefer one helper in the fixture, `ExpectTurned`, which takes the start, the pivot and the expected angle and works from ground offsets relative to the pivot. The angle comes from the cross and dot products of the two offsets. For the existing numbers both products are just scaled by ten, so `std::atan2` gives the same angle as before. The old test keeps its tolerances and its 0.9999 bound on the view.

The absolute value on the cross product keeps the check open to either direction of turn, as it is today. It also means that the helper can only tell angles up to 180 degrees, which is plenty for 18 and 30. The half-degree tolerance allows for a few frames of start-up offset, so the speed in the new case must stay low. At 6 degrees a second, one frame of a sixtieth of a second is 0.1 degrees, and five seconds make the 30 degrees.

The new case should pin down that distance, height, angle and view are all relative to the pivot. Its start lies on neither ground axis through the pivot, so a mix-up of x and z is less likely to go unnoticed. The turntable probably takes its offset from the pivot when it starts, so the pivot has to be set before the first frame runs, as the existing test already does. The turntable itself needs no change for this.

@@ -52,6 +52,22 @@
             scene.ui->NextModleBtn();
             Frames(1);
         }
+    }
+    // Checks a camera that the turntable has taken `degrees` (up to 180) round `pivot` from
+    // `start`. Everything is measured from the pivot, so it may lie anywhere in the world.
+    void ExpectTurned(const Transform& cam, const Vec3& start, const Vec3& pivot, float degrees) {
+        const Vec3 p = cam.Position();
+        const Vec3 from = start - pivot;
+        const Vec3 now = p - pivot;
+        EXPECT_NEAR(std::hypot(now.x, now.z), std::hypot(from.x, from.z), 1e-3f);
+        EXPECT_NEAR(p.y, start.y, 1e-4f);
+        // The absolute value accepts a turn in either direction, and the half degree allows for
+        // about three frames of 0.15 degrees.
+        const float across = std::abs(from.x * now.z - from.z * now.x);
+        const float along = from.x * now.x + from.z * now.z;
+        EXPECT_NEAR(std::atan2(across, along) * kRad2Deg, degrees, 0.5f);
+        // A dot product of 0.9999 leaves less than one degree between the view and the pivot.
+        EXPECT_GT(Dot(cam.Rotation() * Vec3::Forward(), (pivot - p).Normalized()), 0.9999f);
     }
     // Must be called before Open. The count is captured by value because the builder runs later,
     // when the scene loads. The added cars have no body or vehicle controller, so they serve for
@@ -246,15 +262,22 @@
     turn.pivot = {0, 0.5f, 0};
     turn.degreesPerSecond = 9;
     Seconds(2);
-    const Vec3 p = cam.Pose().Position();
-    EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3f);
-    EXPECT_NEAR(p.y, 2, 1e-4f);
-    // Two seconds at 9 degrees make 18. The absolute value accepts a turn in either direction, and
-    // the half degree allows for about three frames of 0.15 degrees.
-    EXPECT_NEAR(std::atan2(std::abs(p.z), p.x) * kRad2Deg, 18, 0.5f);   // 9 degrees a second
-    const Vec3 toPivot = (turn.pivot - p).Normalized();
-    // A dot product of 0.9999 leaves less than one degree between the view and the pivot.
-    EXPECT_GT(Dot(cam.Pose().Rotation() * Vec3::Forward(), toPivot), 0.9999f);
+    // Two seconds at 9 degrees make 18.
+    ExpectTurned(cam.Pose(), {10, 2, 0}, turn.pivot, 18);
+}
+
+// A pivot far from the origin tells circling the pivot from circling the world's own axis.
+TEST_F(ShowroomTest, TheTurntableCirclesAPivotAwayFromTheOrigin) {
+    Open();
+    SceneObject& cam = engine.CreateObject("TurnCam");
+    // 3 and 4 units from the pivot along the ground, so 5 in all and on neither axis.
+    const Vec3 start{28, 2, -36};
+    cam.Pose().SetPosition(start);
+    auto& turn = cam.AddComponent<ShowroomTurntable>();
+    turn.pivot = {25, 0.5f, -40};
+    turn.degreesPerSecond = 6;
+    Seconds(5);
+    ExpectTurned(cam.Pose(), start, turn.pivot, 30);
 }
 
 }  // namespace
